The start-all tests judge order and fairness from the request frames the controller received, but nothing tests the code that reads those frames. A search for a channel hogging the line could miss every such run and nobody would notice. The rule for telling which channel a frame belongs to is also written out twice, in two different forms. Please keep that rule in one place and cover it and the search with hand-made frames. The test that presses start-all twice should also check that each channel's requests arrive job after job, not just that the totals match.

Two places in this test file need to know which channel a request frame belongs to, and each works it out for itself. LongestRunWhileOthersPoll compares the frame with its own linkCheck string and otherwise parses characters 15 and 16 as hex. The start-all test compares with linkCheck too, but then compares those two characters with the same two characters of a link check built for index i. Both depend on the same fact about the frame text, and both have to remember the same exception.

The exception is the link check. Its channel byte is 0, so a reader that looks only at that byte credits every link check to channel index 0. Both places handle this today, each with its own comment. A change to the frame text would have to be made in both, and a third reader of the frames would have to repeat the rule again.

The larger concern is LongestRunWhileOthersPoll itself. It reports a run of requests by one channel while enough other channels were polling, and a start-all that takes fair turns should give it nothing to report. The start-all test therefore probably expects an empty result from it. A search whose good answer is "nothing found" fails silently: if it stopped recognising polls or miscounted the channels around a run, it would return the same empty LongRun as a fair log does.

The third gap is in the test that presses start-all again while two burns go on. For each channel it compares the number of checks and starts with the number of jobs. Totals say nothing about order. The purpose of the pending and running flags is that a channel never has two jobs at once, and the frames on the line are where that can be seen from the controller's side.

I put the frame rule into one function, ChannelOfFrame, which returns -1 for a link check and the parsed index otherwise. The value -1 is what the owner list in the search already uses for a link check, so the search can take the result unchanged. The comparison with the whole link check frame stays, because the channel byte alone cannot distinguish a link check from a request for index 0.

On top of it, FramesOfChannel picks one channel's requests in the order they arrived. The start-all test then needs a single call where it now has a loop and a comparison of substrings. Its local linkCheck stays, because the count of link checks just above still uses it. The checks on the selected frames stay as they are and receive the same frames as before.

A status query for channel index 23 shows that the two forms agree. Its sixth byte is printed as "17" at characters 15 and 16. The search parses that to 23, while the start-all test compares "17" with the "17" of a link check built for 23. With ChannelOfFrame both use the number 23. For the link check frame, whose two characters are "00", both old forms make the exception by whole-frame comparison, and the new function returns -1 for both.

For the search I want hand-made frame lists rather than another simulator run. A simulated start-all cannot be told to be unfair, so it can only exercise the empty answer. Frames built with FrameHex have the form that ReceivedFrames returns, and they let me place a run exactly where I want it. I use the limits 2 and 3 throughout: runs of up to two requests are allowed, and three other channels must be polling around a longer one.

The basic positive row polls channels 1, 2 and 3, lets channel 0 make three requests, and polls 1, 2 and 3 again. The run starts at frame 3, so the answer must be length 3 and the text "channel index 0: 3 requests from frame 3". With only two requests in the middle the answer must be empty. Comparing the text as well as the length pins down the position, which is what someone reading a failure needs first.

The other rows sit on the edges of the definition. A channel whose first poll comes after the run, or whose last poll comes before it, was not polling around it and must not count. Channel checks by other channels before the run are not polls either. A link check in the middle splits a run, and three link checks in a row belong to no channel. A check, a start and a query by the same channel do form a run of three, since all three are requests that hold the line.

Two more rows cover the choice among several runs. Five requests made before anyone else polls must not hide a later run of three that did keep others waiting. Of two runs of equal length, the earlier one is reported. Without these rows, a search that remembered the longest run before testing who was waiting would look correct.

In the second test I reduce each channel's neighbouring equal frames to one with std::unique, because the number of status queries depends on timing. What remains must be check, start and query, once per job. Suppose channel index 0 sent check, check, start, start and then its queries. The totals would be two checks and two starts, and the test would pass today. The reduced list would be check, start, query, which is shorter than the six frames expected of two jobs, so it would fail.

The reduction does hide a frame that is sent twice in a row, but the totals checked just before it already cover checks and starts. The expected list is built from jobsOf, which the preceding loop has compared with the intended number of jobs. The two endless burns must show a single check, start and query. They have certainly had time for a query, because every other channel finishes two jobs with at least one query each in the meantime, and ExchangeLock hands the line over in arrival order.

None of this relies on new timing. The hand-made cases involve no threads, port or simulator, and the order check reads the log after the simulator has stopped. A round trip over every index and the three commands that name a channel also guards the fixed character position: if the frame text ever changes its spacing, that small test fails and points at ChannelOfFrame directly.

@@ -5,6 +5,7 @@
  * RequestChannel and RequestAllChannels, which start worker threads and so need WaitForWorkers or
  * polling before anything is compared. Expected and recorded events are compared as text made by
  * the Describe helpers, while frames read from the simulator's log show order and fairness. The
+ * request log tests come first and try the readers of those frames on frames made by hand. The
  * last tests use no host at all and drive the flag arrays and the outcome and step words directly.
  * Channel indexes count from 0, but notes, simulator options and summary keys use the number,
  * which is index plus one.
@@ -112,12 +113,34 @@
     char digits[4];
     for (std::uint8_t byte : SerializePackage(MakePackage(command, payload))) {
         // The separator goes before each byte except the first, so the text has no leading or
-        // trailing space and byte n starts at character 3 * n. The fixed position 15 used below
+        // trailing space and byte n starts at character 3 * n. ChannelOfFrame, just below,
         // relies on this.
         std::snprintf(digits, sizeof(digits), "%s%02X", text.empty() ? "" : " ", byte);
         text += digits;
     }
     return text;
+}
+
+// The channel index a request frame carries, or -1 for a link check, which names no channel. A
+// link check is recognised by the whole frame, since its channel byte is 0 and would otherwise be
+// credited to channel index 0. In other frames characters 15 and 16 are the sixth byte, the
+// channel index in hex: "17" gives 23.
+int ChannelOfFrame(const std::string& frame) {
+    static const std::string linkCheck = FrameHex(CMD_LINK_CHECK, 0);
+    return frame == linkCheck ? -1 : std::stoi(frame.substr(15, 2), nullptr, 16);
+}
+
+// The requests that name one channel, in the order they arrived. Link checks are in no channel's
+// list, as the frame does not tell whose job sent it.
+std::vector<std::string> FramesOfChannel(const std::vector<std::string>& frames,
+                                         int channelIndex) {
+    std::vector<std::string> mine;
+    for (const std::string& frame : frames) {
+        if (ChannelOfFrame(frame) == channelIndex) {
+            mine.push_back(frame);
+        }
+    }
+    return mine;
 }
 
 // The longest run of requests one channel made back to back while at least
@@ -134,7 +157,6 @@
 // The spans must be complete first, because a run is judged by polls that come after it.
 LongRun LongestRunWhileOthersPoll(const std::vector<std::string>& frames, int allowed,
                                   int othersPolling) {
-    const std::string linkCheck = FrameHex(CMD_LINK_CHECK, 0);
     std::vector<int> owner;  // channel index of each request, -1 for a link check
     // Positions in the frame list of each channel's first and last status query; -1 means the
     // channel never polled and cannot count as waiting.
@@ -143,10 +165,7 @@
     for (const std::string& frame : frames) {
         // The position of this frame, taken before its owner is appended.
         const int at = static_cast<int>(owner.size());
-        // A link check is recognised by the whole frame, since its channel byte is 0 and would
-        // otherwise be credited to channel index 0. In other frames characters 15 and 16 are the
-        // sixth byte, the channel index in hex: "17" gives 23.
-        const int channel = frame == linkCheck ? -1 : std::stoi(frame.substr(15, 2), nullptr, 16);
+        const int channel = ChannelOfFrame(frame);
         owner.push_back(channel);
         // The range test protects the two arrays from an index outside the grid, and comparing the
         // whole frame leaves out channel checks and starts, which are not polls.
@@ -215,6 +234,72 @@
         out.push_back(e.Describe());
     }
     return out;
+}
+
+// Pins the fixed position that ChannelOfFrame reads, for each command that names a channel.
+TEST(RequestLogTest, EachRequestNamesItsChannelAndALinkCheckNone) {
+    for (std::uint8_t i = 0; i < kChannelCount; ++i) {
+        SCOPED_TRACE(int(i));
+        for (std::uint8_t command : {CMD_CHANNEL_CHECK, CMD_CHANNEL_START, CMD_STATUS_QUERY}) {
+            EXPECT_EQ(ChannelOfFrame(FrameHex(command, i)), i) << "command " << int(command);
+        }
+    }
+    EXPECT_EQ(ChannelOfFrame(FrameHex(CMD_LINK_CHECK, 0)), -1);
+}
+
+// A fair log gives an empty answer, and so would a search that finds nothing at all. These frames
+// are made by hand so that some of them are unfair. Every row allows runs of two requests and
+// asks for three other channels polling around a longer one.
+TEST(RequestLogTest, LongestRunNeedsThreeOthersPollingAroundIt) {
+    const auto check = [](std::uint8_t i) { return FrameHex(CMD_CHANNEL_CHECK, i); };
+    const auto start = [](std::uint8_t i) { return FrameHex(CMD_CHANNEL_START, i); };
+    const auto poll = [](std::uint8_t i) { return FrameHex(CMD_STATUS_QUERY, i); };
+    const std::string link = FrameHex(CMD_LINK_CHECK, 0);
+    const struct {
+        const char* name;
+        std::vector<std::string> frames;
+        LongRun expected;  // empty: no run is reported
+    } cases[] = {
+        {"no frames", {}, {}},
+        {"three requests",
+         {poll(1), poll(2), poll(3), poll(0), poll(0), poll(0), poll(1), poll(2), poll(3)},
+         {3, "channel index 0: 3 requests from frame 3"}},
+        {"two requests are allowed",
+         {poll(1), poll(2), poll(3), poll(0), poll(0), poll(1), poll(2), poll(3)},
+         {}},
+        {"the third other polls only after the run",
+         {poll(1), poll(2), poll(0), poll(0), poll(0), poll(1), poll(2), poll(3)},
+         {}},
+        {"the third other polls only before the run",
+         {poll(1), poll(2), poll(3), poll(0), poll(0), poll(0), poll(1), poll(2)},
+         {}},
+        {"channel checks of the others are not polls",
+         {check(1), check(2), check(3), poll(0), poll(0), poll(0), poll(1), poll(2), poll(3)},
+         {}},
+        {"check, start and query make one run",
+         {poll(1), poll(2), poll(3), check(0), start(0), poll(0), poll(1), poll(2), poll(3)},
+         {3, "channel index 0: 3 requests from frame 3"}},
+        {"a link check breaks the run",
+         {poll(1), poll(2), poll(3), poll(0), poll(0), link, poll(0), poll(1), poll(2), poll(3)},
+         {}},
+        {"link checks are no channel's run",
+         {poll(1), poll(2), poll(3), link, link, link, poll(1), poll(2), poll(3)},
+         {}},
+        {"a longer run nobody waited for hides nothing",
+         {poll(0), poll(0), poll(0), poll(0), poll(0), poll(1), poll(2), poll(3), poll(4),
+          poll(4), poll(4), poll(1), poll(2), poll(3)},
+         {3, "channel index 4: 3 requests from frame 8"}},
+        {"the earlier of two equal runs",
+         {poll(1), poll(2), poll(3), poll(0), poll(0), poll(0), poll(1), poll(2), poll(3),
+          poll(4), poll(4), poll(4), poll(1), poll(2), poll(3)},
+         {3, "channel index 0: 3 requests from frame 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LongRun longest = LongestRunWhileOthersPoll(c.frames, 2, 3);
+        EXPECT_EQ(longest.length, c.expected.length);
+        EXPECT_EQ(longest.where, c.expected.where);
+    }
 }
 
 // The scripted statuses 0, 0, 0, 1 mean three polls that find the channel busy and a fourth that
@@ -425,16 +510,7 @@
     EXPECT_EQ(std::count(frames.begin(), frames.end(), linkCheck), kChannelCount);
     for (std::uint8_t i = 0; i < kChannelCount; ++i) {
         SCOPED_TRACE(testing::Message() << "channel index " << int(i));
-        std::vector<std::string> mine;
-        for (const std::string& frame : frames) {
-            // The link check is excluded by its whole frame because its channel byte is 0 and it
-            // would otherwise appear among the frames of index 0. The link check built for i on
-            // the next line only supplies i as two hex digits.
-            if (frame != linkCheck &&
-                frame.substr(15, 2) == FrameHex(CMD_LINK_CHECK, i).substr(15, 2)) {
-                mine.push_back(frame);
-            }
-        }
+        const std::vector<std::string> mine = FramesOfChannel(frames, i);
         // A check, a start and at least one status query; the indexed comparisons below rely on
         // this, so it stops the test when it fails.
         ASSERT_GE(mine.size(), 3u);
@@ -692,6 +768,21 @@
         EXPECT_EQ(jobsOf[i], runs) << "channel index " << i;
         EXPECT_EQ(SimulatorProcess::Count(summary, "requests.check.ch" + n), runs) << n;
         EXPECT_EQ(SimulatorProcess::Count(summary, "requests.start.ch" + n), runs) << n;
+    }
+    // The totals would also fit two jobs of one channel running at once, so the order is checked
+    // too. The number of status queries depends on timing; with neighbouring equal frames reduced
+    // to one, each job leaves exactly check, start, query.
+    const std::vector<std::string> frames = ReceivedFrames(station.simulator.LogPath());
+    for (std::uint8_t i = 0; i < kChannelCount; ++i) {
+        std::vector<std::string> mine = FramesOfChannel(frames, i);
+        mine.erase(std::unique(mine.begin(), mine.end()), mine.end());
+        std::vector<std::string> jobAfterJob;
+        for (int job = 0; job < jobsOf[i]; ++job) {
+            jobAfterJob.push_back(FrameHex(CMD_CHANNEL_CHECK, i));
+            jobAfterJob.push_back(FrameHex(CMD_CHANNEL_START, i));
+            jobAfterJob.push_back(FrameHex(CMD_STATUS_QUERY, i));
+        }
+        EXPECT_EQ(mine, jobAfterJob) << "channel index " << int(i);
     }
 }
 
